The relay tests do not check that relay codes stop once the relay is unregistered. Cover a reward code, including that codes work again after re-registration, and the code that ends the app, since a late answer must not quit the game.

The glue function initKivmanager takes the instance that relay codes go to, and passing null is supposed to stop them again. No test exercises that second half. If initKivmanager(nullptr) left the old instance in place, the suite would still pass. A late code 1 would then still raise ADOK, and a late code 50 would still end the app.

I call initKivmanager(nullptr) directly instead of going through Kivmanager::resetInstance. The reset also puts the manager back to its state before first use, so a failure there would not say which part is wrong. The direct call changes only the registration, and it lets me register the same instance again with initKivmanager(relay()). I do not use initJni for that second step, because it also sends "start" and loads the stored values, which have nothing to do with this check.

For the reward case, code 1 arrives after unregistering and rewards.adok must still be 0 after two frames. Two frames matter because a code normally takes effect on the next frame, so checking straight after the Java call would prove nothing. After re-registration, another code 1 and one frame must give exactly 1. That value pins down two things: 0 would mean that registration did not resume, and 2 would mean that the dropped code had been kept and delivered late. For code 50, sent from a separate Java thread, director->isEnded() must be false after two frames. With a registered relay, the neighbouring test expects true for the same code after one frame.

I leave out a code that is already queued when the relay is unregistered. The header promises only that codes are ignored while no instance is registered, and it does not say what happens to a code accepted earlier, so a test would fix behaviour that nobody has specified. Nothing else has to change, because Kivmanager.h already declares initKivmanager.

@@ -89,6 +89,21 @@
     EXPECT_EQ(rewards.adok, 1);
 }
 
+TEST_F(Relay, CodesAfterUnregisteringAreIgnored) {
+    relay()->initJni();
+    listenForRewards();
+    initKivmanager(nullptr);
+    javavm::callVoid(kRelayStandIn, "KivCallC", 1);
+    frames(2);
+    EXPECT_EQ(rewards.adok, 0);
+
+    // Registered again, new codes count; a 2 here would mean the dropped one came back.
+    initKivmanager(relay());
+    javavm::callVoid(kRelayStandIn, "KivCallC", 1);
+    frame();
+    EXPECT_EQ(rewards.adok, 1);
+}
+
 TEST_F(Relay, ACodeFromAnotherJavaThreadTakesEffectOnTheNextMainThreadFrame) {
     relay()->initJni();
     // Starts as the id of no thread, so the comparison at the end also fails if the listener never
@@ -156,4 +171,12 @@
     EXPECT_TRUE(director->isEnded());
 }
 
+TEST_F(Relay, Code50AfterUnregisteringDoesNotEndTheApp) {
+    relay()->initJni();
+    initKivmanager(nullptr);
+    javavm::callVoid(kRelayStandIn, "callBackOnOwnThread", 50);
+    frames(2);
+    EXPECT_FALSE(director->isEnded());
+}
+
 }  // namespace
